The network plan tests check lengths and angle sizes, but leave much of the plan's numbering unchecked. Nothing confirms which route point stands at each corner of a triangle in a zigzag or a fan, which side lies opposite which angle, or where an observed side is placed. The angle at B is checked only for chains hanging on A, not for those starting from a known side. Please cover these, along with which orientation azimuths a known side removes and how long a typed azimuth's ray is. A misplaced label would mislead anyone reading the plot.

The plan that `networkGeometry` returns carries two kinds of information: where the points are, and which observation belongs to which of them. The present checks are strong on the first kind and thin on the second. Distances are compared with `sideLength` and turns with the adjusted angles, while the assignment of corners, sides and places is mostly confirmed indirectly, through numbers that happen to match.

The loop over the triangles shows this clearly. It builds the set `own` from the three corners of a triangle and the set `listed` from the three sides with its numbers, then compares the two. A set has no order, so the comparison says only that the three sides bound the triangle. It does not say which of them is S(2i-1), S(2i) or S(2i+1), although the job record fixes this: they lie opposite B, C and A.

The corners themselves are read from the same geometry that is being tested. If every triangle were built from a consistent but wrong choice of route points, `own` and `listed` could still agree. The length and angle checks would probably object in most cases, but their failures would be numbers of metres and seconds, and not the plain statement that a corner is at the wrong route point.

The plan's documented rule gives an independent expectation. On a zigzag step the route moves on, so the distance vertex is the former station and the spacer vertex is P(i). On a fan blade the station stays and the distance vertex is P(i). The forward vertex is P(i+1) either way. The chain's own `fans` list says which triangles are blades, so I can work the corners out from the request that made the chain, without reading `spacerSign` back from the job.

Take the chain with nine triangles and fans 3, 4 and 7. Triangle 1 has corners 0, 1, 2 in the order distance, spacer, forward, and triangle 2 has 1, 2, 3. Triangle 3 is a blade, so it keeps station 2 and becomes 3, 2, 4; triangle 4 becomes 4, 2, 5. Triangle 5 zigzags again and becomes 2, 5, 6. The present lines never state any of these numbers, while `expectedTriangles` produces exactly these and each corner is compared by itself.

For triangle 3 the sides then have to be 2-3 for S(5), 3-4 for S(6) and 2-4 for S(7). With the present set comparison, a list holding 3-4 as S(5) and 2-3 as S(6) passes at that point. With three separate comparisons it fails at once, and the message names the side. The three equalities together imply the old equality of sets, so replacing it gives nothing away. The direction in which a side is stored is not promised, so I still compare through `unordered`.

`observationPlace` deserves the same care, because it decides where an observation is put on the plan. The side loop measures a side straight from `g.points` and never asks for the place of a side observation. I add that request beside the length check, so it covers the same sides: the loop skips a known side, which has no observation. The place must report `isSide` and must join the two points that `g.sides` names. Either order is accepted, since only the two ends are promised.

For the angles, the loop takes the turn of each place and compares its size with the job. I keep those comparisons and hold the places in `atA`, `atB` and `atC`, so that the vertex can be compared as well. A must stand at the distance vertex, B at the forward vertex and C at the spacer vertex, and none of them may claim to be a side. I leave the order of the rays of A and B alone, because those comparisons use `std::fabs` and no turning direction is promised for them.

I compare points exactly in `samePoint`, and not within a tolerance. A place should be taken from the route points themselves, so there is no arithmetic in between that could round. A tolerance would only hide a place computed by some other path. The measured directions and lengths do go through trigonometry and rounding, so they keep `angleTolerance` and `sideTolerance`.

The orientation test has smaller holes. It compares only the x of E and only the y of F, so a wrong y of E or a wrong x of F passes unnoticed. It checks the sizes of Qa and Qb but not that they turn at the two ends of the route. I add the missing coordinates, both vertices, the direction of the start ray against `startAzimuth`, and the second ray of Qa against P(1). When the azimuths are typed there is no orientation point, and the ray is documented to be a mean side long, so its length is compared with `meanSide` at both ends.

The larger gap is in the arrangements. That test uses only chains with the default arrangement, which hang on A, yet a chain that starts from a known side still observes Qb at B. The plan should then hold no start azimuth but still hold a closing one, and a chain between two known sides should hold neither. I state this from the arrangement that was asked for, and then check the closing vertex, ray and angle wherever the closing azimuth exists.

I run this over the existing `cases` table and do not invent chains. Its entries already cover all three arrangements, with fans in each, and they are already expected to run to the end of the job. A new seed with noise could produce a misclosure that the job refuses, which has nothing to do with the plan.

The adjusted Qb is the typed angle plus its signed correction, and two tests now need it. I move the expression into `adjustedClosingAngle`, which takes n from `triangleCount`, so the formula stands once. In the wider test I compare directions through `turnSeconds`, because `placeTurn` always answers within half a circle. For example, an adjusted angle of 200 degrees is seen in the plan as a turn of -160 degrees. Plain subtraction gives a difference of 1296000 seconds, while `turnSeconds` gives 0. The existing comparison in the orientation test stays a plain one, so it is no weaker than before.

What these checks should pin down is the promised meaning of the plan, and not how it is computed. For that reason I leave out which of the last sides Qb is observed along, and the relation between `meanSide` and any particular average: I would be guessing at both. The additions need `std::find`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly; the first also serves the `std::min` and `std::max` that `unordered` probably relies on.

@@ -1,11 +1,15 @@
 // The plan of the network plot, checked against the adjusted observations
 // of generated chains: each side drawn as long as its adjusted length, each
 // triangle's angles as adjusted and turning the way the spacer sign says,
-// zigzags and fans alike, and the orientation angles at A and B.
+// zigzags and fans alike, every corner and side numbered as the traverse
+// numbers it, and the orientation angles and their rays at A and B.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "analysis/network_geometry.h"
 #include "chain/angles.h"
@@ -25,6 +29,11 @@
     return std::hypot(b.x - a.x, b.y - a.y);
 }
 
+bool samePoint(PlanPoint a, PlanPoint b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
 double azimuth(PlanPoint from, PlanPoint to)
 {
     return azimuthOf(to.x - from.x, to.y - from.y);
@@ -48,6 +57,33 @@
 std::pair<int, int> unordered(std::pair<int, int> side)
 {
     return {std::min(side.first, side.second), std::max(side.first, side.second)};
+}
+
+// Whether the place of a side has these two ends, in either order.
+bool joins(const ObservationPlace& place, PlanPoint a, PlanPoint b)
+{
+    return (samePoint(place.first, a) && samePoint(place.second, b))
+        || (samePoint(place.first, b) && samePoint(place.second, a));
+}
+
+// The corners of every triangle as the plan of the chain asks for them: a
+// zigzag step moves the station on to P(i), a blade of a fan keeps it.
+std::vector<NetworkTriangle> expectedTriangles(const ChainPlan& plan)
+{
+    std::vector<NetworkTriangle> triangles{{0, 1, 2}};
+    for (int i = 2; i <= plan.triangles; ++i) {
+        const int station = triangles.back().spacerVertex;
+        const bool blade = std::find(plan.fans.begin(), plan.fans.end(), i) != plan.fans.end();
+        triangles.push_back(blade ? NetworkTriangle{i, station, i + 1} : NetworkTriangle{station, i, i + 1});
+    }
+    return triangles;
+}
+
+// Qb as adjusted, signed, seconds.
+double adjustedClosingAngle(const ChainSurvey& job)
+{
+    const int n = job.triangleCount;
+    return job.qbDeg * secondsPerDegree + job.spacerSign[n + 1] * job.correction[5 * n + 2];
 }
 
 struct Case {
@@ -90,14 +126,16 @@
             distinct.insert(unordered(side));
         }
         EXPECT_EQ(distinct.size(), g.sides.size());
+        const std::vector<NetworkTriangle> expected = expectedTriangles(c.plan);
         for (int i = 1; i <= n; ++i) {
             const NetworkTriangle& t = g.triangles[i - 1];
-            const std::set<std::pair<int, int>> own{unordered({t.distanceVertex, t.spacerVertex}),
-                                                    unordered({t.distanceVertex, t.forwardVertex}),
-                                                    unordered({t.spacerVertex, t.forwardVertex})};
-            const std::set<std::pair<int, int>> listed{unordered(g.sides[2 * i - 2]), unordered(g.sides[2 * i - 1]),
-                                                       unordered(g.sides[2 * i])};
-            EXPECT_EQ(own, listed) << "triangle " << i;
+            EXPECT_EQ(t.distanceVertex, expected[i - 1].distanceVertex) << "triangle " << i;
+            EXPECT_EQ(t.spacerVertex, expected[i - 1].spacerVertex) << "triangle " << i;
+            EXPECT_EQ(t.forwardVertex, expected[i - 1].forwardVertex) << "triangle " << i;
+            // They lie opposite B, C and A, in this order.
+            EXPECT_EQ(unordered(g.sides[2 * i - 2]), unordered({t.distanceVertex, t.spacerVertex})) << "S" << 2 * i - 1;
+            EXPECT_EQ(unordered(g.sides[2 * i - 1]), unordered({t.distanceVertex, t.forwardVertex})) << "S" << 2 * i;
+            EXPECT_EQ(unordered(g.sides[2 * i]), unordered({t.spacerVertex, t.forwardVertex})) << "S" << 2 * i + 1;
         }
 
         // Drawn as adjusted: a known side has no observation to compare with.
@@ -105,11 +143,22 @@
             if ((k == 1 && cGiven(*job)) || (k == 2 * n + 1 && dGiven(*job))) continue;
             const auto [from, to] = g.sides[k - 1];
             EXPECT_NEAR(distance(g.points[from], g.points[to]), job->sideLength[k], sideTolerance) << "S" << k;
+            const ObservationPlace place = observationPlace(g, {ObservationKind::side, k});
+            EXPECT_TRUE(place.isSide) << "S" << k;
+            EXPECT_TRUE(joins(place, g.points[from], g.points[to])) << "S" << k;
         }
         for (int i = 1; i <= n; ++i) {
-            const double a = placeTurn(observationPlace(g, {ObservationKind::angleA, i}));
-            const double b = placeTurn(observationPlace(g, {ObservationKind::angleB, i}));
-            const double spacer = placeTurn(observationPlace(g, {ObservationKind::angleC, i}));
+            const NetworkTriangle& t = g.triangles[i - 1];
+            const ObservationPlace atA = observationPlace(g, {ObservationKind::angleA, i});
+            const ObservationPlace atB = observationPlace(g, {ObservationKind::angleB, i});
+            const ObservationPlace atC = observationPlace(g, {ObservationKind::angleC, i});
+            EXPECT_FALSE(atA.isSide || atB.isSide || atC.isSide) << "triangle " << i;
+            EXPECT_TRUE(samePoint(atA.vertex, g.points[t.distanceVertex])) << "A" << i;
+            EXPECT_TRUE(samePoint(atB.vertex, g.points[t.forwardVertex])) << "B" << i;
+            EXPECT_TRUE(samePoint(atC.vertex, g.points[t.spacerVertex])) << "C" << i;
+            const double a = placeTurn(atA);
+            const double b = placeTurn(atB);
+            const double spacer = placeTurn(atC);
             EXPECT_NEAR(std::fabs(a), job->angleA[i] * secondsPerDegree, angleTolerance) << "A" << i;
             EXPECT_NEAR(std::fabs(b), job->angleB[i] * secondsPerDegree, angleTolerance) << "B" << i;
             // C turns from U to W the way its sign says.
@@ -139,15 +188,49 @@
         EXPECT_EQ(g.closingOrientationPoint.has_value(), !typed);
         if (!typed) {
             EXPECT_EQ(g.startOrientationPoint->x, job->xe.value);
+            EXPECT_EQ(g.startOrientationPoint->y, job->ye.value);
+            EXPECT_EQ(g.closingOrientationPoint->x, job->xf.value);
             EXPECT_EQ(g.closingOrientationPoint->y, job->yf.value);
         }
         ASSERT_TRUE(g.startAzimuth && g.closingAzimuth);
         EXPECT_EQ(*g.startAzimuth, job->taDeg);
 
-        EXPECT_NEAR(placeTurn(observationPlace(g, {ObservationKind::startOrientation})), job->qaDeg * secondsPerDegree,
+        const ObservationPlace qa = observationPlace(g, {ObservationKind::startOrientation});
+        EXPECT_TRUE(samePoint(qa.vertex, g.points.front()));
+        EXPECT_NEAR(turnSeconds(*g.startAzimuth, azimuth(qa.vertex, qa.first)), 0, angleTolerance);
+        EXPECT_NEAR(turnSeconds(azimuth(g.points[0], g.points[1]), azimuth(qa.vertex, qa.second)), 0, angleTolerance);
+        EXPECT_NEAR(placeTurn(qa), job->qaDeg * secondsPerDegree, angleTolerance);
+
+        const ObservationPlace qb = observationPlace(g, {ObservationKind::closingOrientation});
+        EXPECT_TRUE(samePoint(qb.vertex, g.points.back()));
+        EXPECT_NEAR(placeTurn(qb), adjustedClosingAngle(*job), angleTolerance);
+        if (typed) {
+            // No point to aim at: the ray is a mean side long.
+            EXPECT_NEAR(distance(qa.vertex, qa.first), g.meanSide, sideTolerance);
+            EXPECT_NEAR(distance(qb.vertex, qb.second), g.meanSide, sideTolerance);
+        }
+    }
+}
+
+// A known side takes the place of the orientation at its end: a chain from
+// A-C has none at A but still turns Qb at B, unless it closes on D.
+TEST(NetworkGeometry, KnownSidesReplaceTheOrientations)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto job = testing::finishedRecord(testing::makeChain(c.plan).answers);
+        const NetworkGeometry g = networkGeometry(*job);
+        EXPECT_EQ(g.startAzimuth.has_value(), c.plan.arrangement == ChainCase::hangingOnA);
+        EXPECT_EQ(g.closingAzimuth.has_value(), c.plan.arrangement != ChainCase::knownStartAndEndSide);
+        if (!g.closingAzimuth) continue;
+
+        const ObservationPlace qb = observationPlace(g, {ObservationKind::closingOrientation});
+        EXPECT_FALSE(qb.isSide);
+        EXPECT_TRUE(samePoint(qb.vertex, g.points.back()));
+        EXPECT_NEAR(turnSeconds(*g.closingAzimuth, azimuth(qb.vertex, qb.second)), 0, angleTolerance);
+        // Compared as directions: a turn of 200 degrees is one of -160.
+        EXPECT_NEAR(turnSeconds(adjustedClosingAngle(*job) / secondsPerDegree, placeTurn(qb) / secondsPerDegree), 0,
                     angleTolerance);
-        const double qb = job->qbDeg * secondsPerDegree + job->spacerSign[n + 1] * job->correction[5 * n + 2];
-        EXPECT_NEAR(placeTurn(observationPlace(g, {ObservationKind::closingOrientation})), qb, angleTolerance);
     }
 }
 
